WrapModeOf gives a picture's wrap mode correctly only when its texture comes from Load. A texture from LoadTextures, or one made elsewhere and passed to ExtractSprites, always reports Clamp, even if the description beside the picture asks for repeat. Whoever tiles a page's pictures therefore gets the wrong setting. The description's mode should be reported for those textures too. This should not cost extra file reads: once a description has been found for a texture, cutting its sprites should reuse it while that texture lives. Pictures without a description still report Clamp, and user counts stay as they are.

WrapModeOf looks a texture up in a static table keyed by address and answers Clamp when there is no note or the note's weak pointer has expired. The only call that fills the table is NoteWrapMode in LoadTexture, right after MakeTexture. A texture that reaches the program any other way has no note, and its answer is Clamp whatever its description says.

There are two such ways. LoadTextures returns whatever the inner default loader gives and does nothing more. ExtractSprites accepts a texture made elsewhere: it either cuts that texture, or adds it to the entry's twins when the picture already has another texture. Cut does read the description, but it takes only the sprite list and the pixels per unit from it and ignores the wrap mode.

Take a picture "Atlases/Floor" whose description contains "    wrapMode: 0", which the parser's documented format defines as repeat. Loaded alone, its texture is noted and WrapModeOf answers Repeat. Loaded through LoadTextures, the same picture has no note, so the present code answers Clamp, and cutting it afterwards does not help. With the new lines LoadTextures finds the description under the key "Atlases/Floor", notes Repeat for the returned texture, and WrapModeOf answers Repeat before any cut.

The smallest fix is to call FindDescription and NoteWrapMode in the missing places. But FindDescription probes one file name per picture extension until one exists, and Cut already calls it. A batch that is then cut would read each description twice, just as a picture that is loaded and then cut does today. I want to correct the mode without adding that second read to every page, so the note has to carry the description itself and not just the mode taken from it.

That is why I replace the loose note functions with a small class, DescriptionNotes, in the anonymous namespace. Its FindOrRead returns the description already noted for a texture and otherwise calls the reader it is given, noting what that returns. The reader is passed in as a callable because FindDescription is a member of the loader and depends on its scene, while the notes are shared by all loaders. This also keeps the class declaration unchanged.

I keep the text and not the parsed sprites. Parsing the sprite list at load time would move the parser's error line for a bad rectangle from the cut to the load, and would parse sheets that are never cut. With the text in the note, Cut still calls ParseSpritesRect and ParseSpriteSize itself, so the sprites come out of the same parsing code as before. These texts are probably tiny next to the decoded pictures, so holding them for the texture's lifetime is cheap.

Each note stores the picture key as well as the texture. Nothing stops a caller from passing one texture to ExtractSprites under two different paths, and a lookup by address alone would then cut the second picture with the first one's description. Find therefore answers only when the key matches. In the mismatched case the second description is read and used for the cut, but the live note stays, so the texture keeps the wrap mode of the picture it was first noted for.

A picture without a description gets no note at all. WrapModeOf falls back to Clamp for it, which is the value LoadTexture used to note explicitly. It also means that a failed search is never remembered: a later cut searches again, exactly as Cut does now. The reuse applies only to a description that was found. If that file changes on disk while the texture lives, a later cut of that texture uses the text already read. I accept this, because a texture and its sprites should come from one consistent description.

For a twin I avoid the file altogether. By that point the entry has been cut, so its own texture normally carries the note for this key, and the twin's note is made from the same text. A texture from LoadTextures is already noted and FindOrRead returns at once. If the entry's texture has no description under the key, the reader returns null, no note is made, and the twin stays at Clamp. This sits inside the branch that counts a new twin, so passing the same twin again does nothing extra.

Ownership needs care, since the default loader's release checks whether anyone else still holds the picture. The notes keep only a weak pointer to the texture, as the old ones did, so noting a batch texture adds no holder and no user. The only thing held strongly is the text. A new texture may still get the address of a freed one, so every lookup checks that the weak pointer is alive, and dead notes are swept before one is added.

Because a note now holds a text, I also sweep at the points where textures are likely to disappear: after ReleaseTexture has handed its hold to the default loader, and after ForgetAll has cleared the entries. ForgetAll runs from the destructor of the last loader, possibly during program exit. A function-local static first built at some later load could be destroyed before such a loader. I therefore make the notes a namespace-scope object in the same file as the entry map, which gives them much the same lifetime as that map.

In LoadTexture the description search moves after MakeTexture, because FindOrRead needs the texture to attach the note to. Decoding does not depend on the description, so the texture is the same. If both the picture and its wrap mode are malformed, the decoding error is now logged before the parser's error. In LoadTextures null results are skipped, so a missing picture triggers no search for its description.

Callers will notice two further effects in batches. According to the parser's documentation, a description without a wrapMode line means repeat, so a batch texture of such a picture changes from Clamp to Repeat, which is what Load already gives. A wrapMode value that is not a number can now log its error line during LoadTextures as well. Both follow from reading the same description by the same rule, and I would not special-case either.

Tests should pin a picture with wrapMode 0 loaded through LoadTextures, expecting Repeat both before and after ExtractSprites, and a neighbour in the same batch without a description, expecting Clamp. Another should load a picture, pass in a second texture of it made elsewhere, and expect Repeat for that twin with UserCount at 2. To pin the reuse, a test can load a picture, delete its description file, and check that ExtractSprites still returns the named sprites. A last one should cut one texture under two keys and check that each result follows its own description.

@@ -4,7 +4,9 @@
  * by the path without its picture extension, so all instances share the entries. A loaded picture
  * is only watched there through a weak pointer; Cut turns that into a real hold, which UnloadAsset
  * ends when the count reaches zero. Batches, releases and other kinds of asset are passed to an
- * inner default loader.
+ * inner default loader. A description once found is kept beside the texture it was found for, with
+ * the wrap mode it asks for, whether that texture was loaded here, came in a batch or was handed
+ * in to be cut.
  */
 #include "TovrinLib/Core/ResourcesHelpers/ResourcesLoader/ResourcesLoaderBytes.h"
 
@@ -28,27 +30,74 @@
 
 constexpr std::string_view kDescriptionExtension = ".meta";
 
-// The engine's textures have no wrap setting of their own; the description's
-// is kept beside them for as long as the texture lives.
-struct WrapModeNote {
-  // Weak, so that the note doesn't keep the texture alive and shows when its address no longer
-  // means this texture.
-  std::weak_ptr<engine::Texture> texture;
-  TextureWrapMode mode = TextureWrapMode::Clamp;
+// The descriptions found for living textures. The engine's textures have no wrap setting of their
+// own, so the description's is kept here; its text stays with it, so that cutting the sprites
+// later doesn't search the folder again.
+class DescriptionNotes {
+ public:
+  // The description noted for `texture` as a texture of the picture `key`; null when there is
+  // none, or when the texture was noted for another picture.
+  std::shared_ptr<engine::TextAsset> Find(const engine::Texture& texture, const std::string& key) const {
+    const Note* note = LiveNote(texture);
+    if (!note || note->key != key) return nullptr;
+    return note->description;
+  }
+
+  // The same, but a description not noted yet is asked of `read` and noted. When `read` finds
+  // nothing, nothing is noted, and the next call asks again.
+  template <typename Read>
+  std::shared_ptr<engine::TextAsset> FindOrRead(const std::shared_ptr<engine::Texture>& texture,
+                                                const std::string& key, Read read) {
+    if (std::shared_ptr<engine::TextAsset> known = Find(*texture, key)) return known;
+    std::shared_ptr<engine::TextAsset> description = read();
+    if (description) Add(texture, key, description);
+    return description;
+  }
+
+  // Clamp for a texture without a description.
+  TextureWrapMode WrapModeOf(const engine::Texture& texture) const {
+    const Note* note = LiveNote(texture);
+    return note ? note->mode : TextureWrapMode::Clamp;
+  }
+
+  // Drops the notes, and with them the texts, of textures that are gone.
+  void Sweep() {
+    std::erase_if(_notes, [](const auto& note) { return note.second.texture.expired(); });
+  }
+
+ private:
+  struct Note {
+    // Weak, so that the note doesn't keep the texture alive and shows when its address no longer
+    // means this texture.
+    std::weak_ptr<engine::Texture> texture;
+    // The picture described: one texture may be handed in for several paths.
+    std::string key;
+    std::shared_ptr<engine::TextAsset> description;
+    TextureWrapMode mode = TextureWrapMode::Clamp;
+  };
+
+  const Note* LiveNote(const engine::Texture& texture) const {
+    const auto it = _notes.find(&texture);
+    return it == _notes.end() || it->second.texture.expired() ? nullptr : &it->second;
+  }
+
+  void Add(const std::shared_ptr<engine::Texture>& texture, const std::string& key,
+           const std::shared_ptr<engine::TextAsset>& description) {
+    // A new texture may get the address of a freed one, so dead notes are swept out before one is
+    // added; this also keeps the table from growing.
+    Sweep();
+    // What is left lives: the texture keeps the mode of the picture it was first noted for.
+    if (_notes.contains(texture.get())) return;
+    const TextureWrapMode mode = YAMLParser::ParseWrapMode(description->Text());
+    _notes.emplace(texture.get(), Note{texture, key, description, mode});
+  }
+
+  std::unordered_map<const engine::Texture*, Note> _notes;
 };
 
-std::unordered_map<const engine::Texture*, WrapModeNote>& WrapModes() {
-  static std::unordered_map<const engine::Texture*, WrapModeNote> notes;
-  return notes;
-}
-
-void NoteWrapMode(const std::shared_ptr<engine::Texture>& texture, TextureWrapMode mode) {
-  auto& notes = WrapModes();
-  // A new texture may get the address of a freed one, so dead notes are swept out before one is
-  // added; this also keeps the table from growing.
-  std::erase_if(notes, [](const auto& note) { return note.second.texture.expired(); });
-  notes[texture.get()] = {texture, mode};
-}
+// Shared by every loader, like the entries. Not a static inside a function: the last loader sweeps
+// it when it goes, which may be after such a static is destroyed.
+DescriptionNotes descriptionNotes;
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
@@ -75,9 +124,7 @@
 }
 
 TextureWrapMode ResourcesLoaderBytes::WrapModeOf(const engine::Texture& texture) {
-  const auto& notes = WrapModes();
-  const auto it = notes.find(&texture);
-  return it == notes.end() || it->second.texture.expired() ? TextureWrapMode::Clamp : it->second.mode;
+  return descriptionNotes.WrapModeOf(texture);
 }
 
 int ResourcesLoaderBytes::UserCount(std::string_view path) {
@@ -95,7 +142,12 @@
   return nullptr;
 }
 
-void ResourcesLoaderBytes::ForgetAll() { _texturesFromBytes.clear(); }
+void ResourcesLoaderBytes::ForgetAll() {
+  _texturesFromBytes.clear();
+  // Textures that only the entries held are gone now, so their descriptions can go too. Those still
+  // held outside keep their notes.
+  descriptionNotes.Sweep();
+}
 
 std::shared_ptr<void> ResourcesLoaderBytes::LoadAsset(std::string_view path, AssetKind kind) {
   if (kind != AssetKind::Texture) return _default.LoadAsset(path, kind);
@@ -103,7 +155,18 @@
 }
 
 std::vector<std::shared_ptr<engine::Texture>> ResourcesLoaderBytes::LoadTextures(const std::vector<std::string>& paths) {
-  return _default.LoadTextures(paths);
+  std::vector<std::shared_ptr<engine::Texture>> textures = _default.LoadTextures(paths);
+  // The default loader knows nothing of wrap modes, so the descriptions are looked up here. The
+  // notes watch the textures weakly: a batch still has no users here until it is cut.
+  const std::size_t count = std::min(textures.size(), paths.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!textures[i]) continue;
+    const std::string key = PictureKey(paths[i]);
+    // A texture that the resource cache still had from an earlier batch is noted already, and its
+    // description isn't read again.
+    descriptionNotes.FindOrRead(textures[i], key, [&] { return FindDescription(key); });
+  }
+  return textures;
 }
 
 void ResourcesLoaderBytes::ReleaseTexture(std::string_view path, std::shared_ptr<engine::Texture> texture) {
@@ -113,6 +176,8 @@
   // Moved, because a copy left in this parameter would still be a hold while the default loader
   // checks whether anyone else has the picture.
   _default.ReleaseTexture(path, std::move(texture));
+  // If that was the last hold, the description has no texture left to describe.
+  descriptionNotes.Sweep();
 }
 
 std::shared_ptr<engine::TextAsset> ResourcesLoaderBytes::FindDescription(const std::string& path) const {
@@ -121,7 +186,8 @@
   for (const std::string_view extension : kPictureExtensions) {
     const std::string description = path + std::string(extension) + std::string(kDescriptionExtension);
     if (std::shared_ptr<engine::TextAsset> text = resources->LoadText(description)) {
-      // The cache lets go at once; the returned pointer keeps the text alive for the caller.
+      // The cache lets go at once; the returned pointer keeps the text alive for the caller, and
+      // for the note made of it.
       resources->Unload(text);
       return text;
     }
@@ -155,14 +221,11 @@
   // The raw bytes are needed only until they are decoded.
   resources->Unload(bytes);
 
-  const std::shared_ptr<engine::TextAsset> description = FindDescription(path);
-  const TextureWrapMode wrapMode =
-      description ? YAMLParser::ParseWrapMode(description->Text()) : TextureWrapMode::Clamp;
-
   std::shared_ptr<engine::Texture> texture =
       resources->MakeTexture(bytes->Bytes(), path + " (" + bytes->Name() + ")", FileName(path), *renderer);
   if (texture) {
-    NoteWrapMode(texture, wrapMode);
+    // Noted now for its wrap mode; Cut finds the same text there.
+    descriptionNotes.FindOrRead(texture, path, [&] { return FindDescription(path); });
     // LiveEntry has removed any dead entry of this key, so this one is new and the load is its
     // first user.
     Entry& entry = _texturesFromBytes[path];
@@ -186,6 +249,9 @@
         std::find(entry.twins.begin(), entry.twins.end(), texture) == entry.twins.end()) {
       entry.twins.push_back(texture);
       ++entry.users;
+      // It shows the same picture, so the description noted for the entry's own texture holds for
+      // it too, and no file is read.
+      descriptionNotes.FindOrRead(texture, key, [&] { return descriptionNotes.Find(*entry.texture, key); });
     }
     return entry.sprites;
   }
@@ -203,7 +269,10 @@
 
 void ResourcesLoaderBytes::Cut(Entry& entry, const std::string& key,
                                const std::shared_ptr<engine::Texture>& texture) const {
-  const std::shared_ptr<engine::TextAsset> description = FindDescription(key);
+  // Usually noted when the picture was loaded, alone or in a batch. A texture made elsewhere gets
+  // its note, and so its wrap mode, here.
+  const std::shared_ptr<engine::TextAsset> description =
+      descriptionNotes.FindOrRead(texture, key, [&] { return FindDescription(key); });
   std::optional<std::vector<SpriteInfo>> infos;
   // Stays in force for a picture without a description, which is then used whole.
   float picturePixelsPerUnit = YAMLParser::DefaultPixelsPerUnit;
